A change that waits for confirmation must be put back after the time its user was given, even if the device's wall clock is set meanwhile. Today, setting the clock back an hour leaves an unconfirmed change in force an hour too long, and setting it forward puts the change back at once. A wrong address can then keep a device out of reach. While the server runs, setting the clock by a second or more should leave the time left as it was, to within about a second. The reported deadline and the record on disk should follow the new clock, with a log line saying so.

The waiting change carries a deadline of type `std::chrono::system_clock::time_point`, and `run()` treats that wall-clock moment as the only measure of time. It tests `Clock::now() < change_->deadline` and then sleeps in `wake_.wait_until(lock, change_->deadline)`, where `Clock` is the system clock. Both the test and the sleep therefore depend on a clock that an administrator or a time service may set at any moment.

That matters because of what the deadline is for. The user is promised a number of seconds, which the program limits to between 1 and 600, and an unconfirmed change has to be gone when they are over. If the change was a wrong network address, nobody can reach the device to press undo, so the timer is the only way back. A device that gets its time from the network may well have its clock set shortly after such a change.

An example shows the size of the error. A change is armed at 12:00:00 with a deadline of 12:01:00, and at 12:00:10 the clock is set back to 11:00:10. Fifty seconds should remain, but the present test compares 11:00:10 with 12:01:00 and the thread goes on waiting for 3650 seconds. If the clock is set forward to 13:00:10 instead, the deadline already lies in the past, so the change is put back at the next wake-up, 50 seconds early.

The obvious alternative is to store a steady-clock deadline. The steady clock means nothing to another run of the server, though, and the record on disk exists precisely so that a restart can pick the change up. `start()` relies on the wall-clock deadline for that, and the record's format holds it in seconds since 1970. I keep that representation and correct its value when the wall clock is set.

The correction rests on one figure, the offset between the wall clock and the steady clock. As long as nobody sets the wall clock, the offset stays practically constant. When the clock is set back by an hour, the offset drops by 3600 seconds, and moving the deadline by the same amount keeps the remaining time intact. In the example the deadline becomes 11:01:00, and at 11:00:10 there are 50 seconds left. For the forward case it becomes 13:01:00, with the same 50 seconds left.

A small class, `ClockWatch`, remembers the offset together with the id of the change it was first read for. The id matters because one change can be confirmed and the next one armed before the timer thread gets to run. Without it, a clock setting that happened before the second change existed could be applied to that change's deadline, which was already computed from the new clock. When nothing is pending, `run()` makes the watch forget its id, so a later change always starts from a fresh reading.

The thread must also notice that the clock was set. A steady wait for the whole remaining time would end at the right moment, but until then the stored deadline would be wrong for everyone who reads it. The configuration handlers call `current()` to build the page about the waiting change, and the time left shown there is probably computed from this deadline. So `run()` waits for the time left or one second, whichever is shorter. That costs one wake-up a second, only while a change is pending, and a wrong figure lasts about a second at most.

The order within one pass is important. The wall clock is read once, the offset is formed from that reading, and the deadline test uses the same reading. If the clock is set after that, it cannot turn a valid wait into an expired one within the pass. After a correction the loop goes back to the top and reads both clocks again, because rewriting the record takes time. This also helps if the thread is suspended between its two clock readings: the apparent step is reversed in the next pass, before the deadline is tested.

Differences below one second are left alone. The record counts whole seconds, so rewriting it for a few milliseconds would gain nothing, and a time service that slews the clock would otherwise cause a disk write on every pass. The remembered offset does not advance when a small difference is ignored, so a slow drift accumulates and is corrected once it reaches a full second. Until then the end of the wait can be off by less than a second, which is acceptable for a limit given in seconds.

The record has to follow the deadline in memory. Otherwise a restart after the clock was set back an hour would read the old deadline, and the change would wait the extra hour after all. `arm()` already writes the record with a strict policy that refuses symbolic and hard links and creates the file with mode 0600. I move that call into `write_record` and use it in both places, so the two writes cannot come to differ. The format stays the same, and so does the error text that `arm()` returns.

If rewriting the record fails, the running server still has the correct deadline in `change_` and will put the change back on time, so the error is logged and the wait continues. Giving up the wait or undoing the change early would punish the user for a disk problem. The rewrite happens with `mutex_` held, as the write in `arm()` does, so a request that asks for the state at that moment waits for the write. Releasing the lock would let a confirmation remove the record while the thread is writing it again, and a confirmed change would then be undone after a restart.

Two limits remain. The first reading is taken when the thread first sees the change, so a clock setting between computing the deadline and that moment goes unnoticed. With arming notifying the thread at once, that window is mostly the time of the record's write. The steady clock on Linux also stands still while the system is suspended, so after a resume the change has the time it had left before. That suits a promise of time in which the user can answer.

What callers pass and call stays as it is. A caller may notice that `current()` returns a later or earlier deadline for the same id after the clock was set, and that the log says by how many seconds it was moved. The comment at the top and the one in `start()` need a few words about this, since they explain why the deadline is wall-clock time.

The tests should pin down that a change with a short deadline is still put back when it is due, that one taken in time is not, and that the deadline and the record stay untouched over several seconds with a steady clock. The correction itself needs a run that may set the system clock: arm a change with 60 seconds, set the clock back an hour, and expect about the same time left within two seconds, with the record's deadline moved by 3600 seconds. Setting the clock forward should give the mirrored result, without an early undo.

@@ -1,7 +1,10 @@
 /*
  * Holds at most one change that waits for confirmation and puts it back if none comes in time.
- * arm() writes a record to disk and then sets change_; a timer thread in run() sleeps until the
- * deadline and calls the undo function given to start(). The confirm and undo routes claim the
+ * arm() writes a record to disk and then sets change_; a timer thread in run() waits for the
+ * deadline and calls the undo function given to start(). The deadline is wall-clock time, so that
+ * the record still means something after a restart. When the wall clock is set while a change
+ * waits, run() moves the deadline by as much, in change_ and in the record, and the time left
+ * stays what it was. The confirm and undo routes claim the
  * change through take(), so either a request or the timer gets it, never both. mutex_ guards
  * change_, undoing_ and stopping_, and wake_ tells the thread that they changed. start() comes
  * first: it picks up a record left by an earlier run and starts the thread.
@@ -11,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "backend/actions.hpp"
@@ -29,6 +33,62 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+// Runs on evenly whatever the wall clock is set to, but means nothing to another run of the server.
+using Steady = std::chrono::steady_clock;
+
+// How often run() compares the two clocks while a change waits. After the wall clock was set, the
+// time left may be shown wrongly for about this long.
+constexpr Clock::duration kClockCheck = std::chrono::seconds(1);
+
+// A smaller difference between the clocks is left alone, as the record counts whole seconds.
+constexpr Clock::duration kSmallestStep = std::chrono::seconds(1);
+
+// Tells by how much the wall clock was set while a change waits. Used by the timer thread alone.
+class ClockWatch {
+public:
+    // The step since the last one reported for the change `id`, negative when the clock was set
+    // back; zero for the first call with that id. `now` is the caller's reading of the wall clock,
+    // so that the caller can go on with the very reading that was checked.
+    Clock::duration step(std::uint64_t id, Clock::time_point now) {
+        const auto offset = std::chrono::duration_cast<Clock::duration>(now.time_since_epoch() -
+                                                                        Steady::now().time_since_epoch());
+        if (id_ != id) {
+            id_ = id;
+            offset_ = offset;
+            return Clock::duration::zero();
+        }
+        const Clock::duration moved = offset - offset_;
+        // offset_ stays as it is, so that a slow drift adds up until it counts.
+        if (std::chrono::abs(moved) < kSmallestStep) return Clock::duration::zero();
+        offset_ = offset;
+        return moved;
+    }
+
+    void forget() { id_.reset(); }
+
+private:
+    std::optional<std::uint64_t> id_;
+    Clock::duration offset_{};  // the wall clock's lead over the steady clock
+};
+
+std::error_code write_record(const std::string& path, const backend::PendingChange& c) {
+    const util::ReplacePolicy policy{util::ReplacePolicy::Symlink::Refuse, util::ReplacePolicy::HardLink::Refuse,
+                                     true, 0600};
+    return util::replace_file(path, backend::format_pending(c), policy);
+}
+
+// Called with the mutex held, so that no confirmation removes the record while it is written. A
+// failure is only logged: the deadline in memory is right, and only a restart would read the old
+// one.
+void move_deadline(backend::PendingChange& c, Clock::duration moved, const std::string& path) {
+    c.deadline += moved;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(moved).count();
+    http::log::info(http::log::kAppTarget, "the clock was set by " + std::to_string(seconds) +
+                                               " s: moving the deadline of the " + c.action + " change along");
+    if (std::error_code ec = write_record(path, c))
+        http::log::error(http::log::kAppTarget,
+                         "could not record the moved deadline: " + backend::os_error_text(ec.value()));
+}
 
 // Rounded up, so 0.2 s left shows as 1 and 0 appears only once the deadline is reached. A deadline
 // in the past gives 0, not a negative number.
@@ -82,7 +142,8 @@
         if (std::optional<backend::PendingChange> found = backend::parse_pending(text)) {
             // The deadline is wall-clock time, so it keeps its meaning across a restart. With a
             // deadline of 12:00, a start at 12:05 undoes the change right here, while a start at
-            // 11:58 leaves it two more minutes.
+            // 11:58 leaves it two more minutes. If the clock was set while the earlier run waited,
+            // that run has moved the recorded deadline along.
             if (found->deadline <= Clock::now()) {
                 http::log::info(http::log::kAppTarget, "putting back the unconfirmed " + found->action + " change");
                 undo_(*found, "system");
@@ -110,11 +171,9 @@
 std::optional<std::string> PendingChanges::arm(backend::PendingChange change) {
     std::lock_guard lock(mutex_);
     if (change_ || undoing_) return what_waits(change_ ? *change_ : *undoing_);
-    const util::ReplacePolicy policy{util::ReplacePolicy::Symlink::Refuse, util::ReplacePolicy::HardLink::Refuse,
-                                     true, 0600};
     // Recorded before it is armed: if the write fails, change_ stays empty and the caller learns
     // why.
-    if (std::error_code ec = util::replace_file(path_, backend::format_pending(change), policy))
+    if (std::error_code ec = write_record(path_, change))
         return "the change could not be recorded: " + backend::os_error_text(ec.value());
     change_ = std::move(change);
     // With nothing pending, run() waits without a time limit and would not notice the new deadline
@@ -145,14 +204,27 @@
 // Every wake-up goes back to the top and tests the state afresh, so spurious wake-ups, a change
 // taken meanwhile and a stop are all handled alike.
 void PendingChanges::run() {
+    ClockWatch watch;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (!change_) {
+            watch.forget();
             wake_.wait(lock);
             continue;
         }
-        if (Clock::now() < change_->deadline) {
-            wake_.wait_until(lock, change_->deadline);
+        // One reading for both tests: a clock set after it cannot make the deadline seem reached.
+        const Clock::time_point now = Clock::now();
+        const Clock::duration moved = watch.step(change_->id, now);
+        if (moved != Clock::duration::zero()) {
+            // Writing the record takes time, so the clocks are read again before the deadline is
+            // tested.
+            move_deadline(*change_, moved, path_);
+            continue;
+        }
+        const Clock::duration left = change_->deadline - now;
+        if (left > Clock::duration::zero()) {
+            // A length of time and not a moment of the wall clock, which may be set meanwhile.
+            wake_.wait_for(lock, std::min(left, kClockCheck));
             continue;
         }
         // Still shown as waiting while it is put back, so that no other change comes between.
